When text that is not valid UTF-8 reaches the GTK key and text helpers, typed input vanishes and displayed text is converted byte by byte, both silently. Debug output should say that this happened and where the first bad byte is, without revealing typed text.

Gtk_post_chars returns early both for a null pointer and for text that g_utf8_validate rejects, so a bad byte makes the whole typed text disappear without a trace. Gtk_safe_text also validates its text, and on failure it falls through to a loop that turns every byte into a character. That is a sensible fallback, but garbled text in a title or dialog gives no hint that the fallback ran. Both calls pass nullptr as the last argument of g_utf8_validate, which discards the position of the first invalid byte.

I want to keep that position and report it with g_debug, which GLib already provides. A warning would be too strong: Gtk_safe_text treats display codes as an expected input, and it serves window titles, menus and dialogs, so it may run often. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. If no log domain is defined for this build, the value to set is "all".

The two messages should differ in what they reveal. Typed text may be a password, so that message carries only the window handle and the byte offset. For displayed text, the value of the offending byte helps to identify the encoding, so I include it with the offset and the total length. These numbers describe the string after Terminal_safe, because that is what gets validated; escaping can shift the offset from the caller's text. The byte has to go through unsigned char first, otherwise 0xE9 could print sign-extended.

Take the bytes 'a', 'b', 0xFF passed to Gtk_post_chars: today nothing is posted and nothing is said; afterwards still nothing is posted, but the debug message names byte 2. For "caf" followed by 0xE9, Gtk_safe_text still returns "café" in UTF-8, assuming Terminal_safe leaves that byte alone, and the message reports 0xE9 at byte 3 of 4. A null pointer stays silent in Gtk_post_chars, since no text was lost. A test should pin down the unchanged results, the two offsets, and that valid text produces no message.

@@ -111,8 +111,15 @@
 }
 
 void Gtk_post_chars(host_wnd wnd, const char* utf8) {
-  // g_utf8_next_char relies on valid UTF-8, so a text with a bad byte posts nothing at all.
-  if (!utf8 || !g_utf8_validate(utf8, -1, nullptr)) return;
+  if (!utf8) return;
+  // g_utf8_next_char relies on valid UTF-8, so a text with a bad byte posts nothing at all. The
+  // debug message gives only the place of that byte: what was typed may be a password.
+  const char* bad = nullptr;
+  if (!g_utf8_validate(utf8, -1, &bad)) {
+    g_debug("typed text for window %u dropped: not UTF-8 at byte %zu", wnd,
+            static_cast<size_t>(bad - utf8));
+    return;
+  }
   for (const char* p = utf8; *p; p = g_utf8_next_char(p)) {
     const gunichar ch = g_utf8_get_char(p);
     // One message for each code point: é (233) goes as HM_CHAR, € (0x20AC) as HM_IME_CHAR.
@@ -123,7 +130,12 @@
 std::string Gtk_safe_text(const char* text) {
   if (!text) return std::string();
   std::string safe = Terminal_safe(text);
-  if (g_utf8_validate(safe.c_str(), static_cast<gssize>(safe.size()), nullptr)) return safe;
+  const char* bad = nullptr;
+  if (g_utf8_validate(safe.c_str(), static_cast<gssize>(safe.size()), &bad)) return safe;
+  // The place and the length are those of the escaped text, not of the caller's.
+  g_debug("shown text is not UTF-8 (0x%02X at byte %zu of %zu): converted byte by byte",
+          static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+          static_cast<size_t>(bad - safe.c_str()), safe.size());
   // Bytes that are not UTF-8 (display codes) show as the characters of
   // their code points.
   std::string out;
